The capture tests repeat the preparation of their inputs. Two tests each build a capture's path and read its evidence, and two tests each load the installed profiles on their own. If one copy changes and the other does not, the tests silently check different things. Each of these two steps should be written once, with every check and test name kept as it is.

Both `Capture` tests start from the same evidence, but each gets it in its own way. `IsClassifiedAsItsDeviceIs` calls `ReadEvidence(PathOf(expected.capture))` inside the call to `Classify`, while `IsFreeOfFaultsUnlessItIsTheMalformedOne` first stores `PathOf(GetParam().capture)` in `path` and reads that. `PathOf` shares only the string concatenation, not the reading. The profiles have the same problem: the classification test and `AreWithoutMistakes` both default-construct a `Profiles` and call `Load(SRCWATCH_PROFILES_FILE)`.

The profile copies matter more, because `AreWithoutMistakes` vouches for the file that the classification test relies on. `Profiles::Load` does not throw for a file that does not exist; it records an error, and the classification test does not look at `Errors()`. If the two loads drifted apart, the mistakes check could pass for one file while the captures were classified with another. A single function that both tests call rules that out.

For the evidence, the fixture is the natural place. `Capture` is an empty class today, and both tests that need the evidence derive from it, so a protected `ReadCapture()` can take the directory name from `GetParam()` itself. `PathOf` then has no purpose of its own and its expression moves into that member. The profiles need a free function instead, `LoadInstalledProfiles()`, because `AreWithoutMistakes` is a plain `TEST` without the fixture. I decide against loading the profiles once in a static object: the present comment says that they are loaded in every test, so that each row is checked against what is installed, and I want to keep that. The comment moves to the function, where it covers both callers.

Take the parameter whose `capture` is `malformed`, and suppose `SRCWATCH_CAPTURES_DIR` is `/captures`. Today both tests read `/captures/malformed`, and the second one expects 5 remarks. With `ReadCapture()` both still read `/captures/malformed`, and the expected count is still 5. For any other capture, the second test still expects 0. The comparison through `std::string` that sets `malformed` stays, since comparing the `const char*` directly with a literal would still compare pointers.

Lifetimes need a little care. `Classify` returns a `Classification` by value, so passing it the temporary from `ReadCapture()` is as safe as passing the temporary from `ReadEvidence` is now. In `AreWithoutMistakes` I keep the loaded profiles in a named variable, because `Errors()` returns a reference into the object and the loop must not outlive it. That variable can be `const`, as `Count()` and `Errors()` are both const members. No new test is needed: the existing expectations pin down the behaviour, and they keep their values and their test names.

@@ -46,22 +46,32 @@
     {"ambrelle-soundbar", 4, Method::kCec, "AMBRELLE", "SoundBar 30", "", "", ""},
 };
 
-// SRCWATCH_CAPTURES_DIR is a build-time definition, and each capture is a directory below it.
-std::string PathOf(const char* capture) { return std::string(SRCWATCH_CAPTURES_DIR) + "/" + capture; }
+// SRCWATCH_PROFILES_FILE is a build-time definition. Every test that needs the profiles loads them
+// here, so the captures are checked against the same installed file as the profiles themselves.
+Profiles LoadInstalledProfiles()
+{
+    Profiles profiles;
+    profiles.Load(SRCWATCH_PROFILES_FILE);
+    return profiles;
+}
 
-class Capture : public testing::TestWithParam<Expected> {};
+class Capture : public testing::TestWithParam<Expected> {
+protected:
+    // SRCWATCH_CAPTURES_DIR is a build-time definition, and each capture is a directory below it.
+    Evidence ReadCapture() const
+    {
+        return ReadEvidence(std::string(SRCWATCH_CAPTURES_DIR) + "/" + GetParam().capture);
+    }
+};
 
 TEST_P(Capture, IsClassifiedAsItsDeviceIs)
 {
     const Expected& expected = GetParam();
-    // Profiles are loaded from the installed file in every test, so each row is checked against
-    // what is actually installed.
-    Profiles profiles;
-    profiles.Load(SRCWATCH_PROFILES_FILE);
+    const Profiles profiles = LoadInstalledProfiles();
 
     // All seven result fields are compared, so a right type from the wrong method or with an extra
     // name still fails.
-    const Classification result = Classify(ReadEvidence(PathOf(expected.capture)), profiles);
+    const Classification result = Classify(ReadCapture(), profiles);
 
     EXPECT_EQ(result.deviceType, expected.type);
     EXPECT_EQ(result.method, expected.method);
@@ -74,13 +84,12 @@
 
 TEST_P(Capture, IsFreeOfFaultsUnlessItIsTheMalformedOne)
 {
-    const std::string path = PathOf(GetParam().capture);
     // The comparison goes through std::string because capture is a const char*, and comparing it
     // directly with a literal would compare pointers.
     const bool malformed = GetParam().capture == std::string("malformed");
 
     // Three of them are lines of its cec.log.
-    EXPECT_EQ(ReadEvidence(path).AllRemarks().size(), malformed ? 5U : 0U);
+    EXPECT_EQ(ReadCapture().AllRemarks().size(), malformed ? 5U : 0U);
 }
 
 // Test names may contain only letters, digits and underscores, so "voltana-vx-home" becomes
@@ -111,8 +120,7 @@
 
 TEST(InstalledProfiles, AreWithoutMistakes)
 {
-    Profiles profiles;
-    profiles.Load(SRCWATCH_PROFILES_FILE);
+    const Profiles profiles = LoadInstalledProfiles();
 
     // A count above zero keeps a file that is missing or loads empty from passing with no errors
     // to report.
